The refused-value cases for Weight and Gump/Animation go just past the upper limit only, and nothing checks that the limits themselves are accepted. Cover values just below the lower limits, and check that both limits of each box compile and are stored exactly, so an off-by-one range check gets caught.

The table of bad values types "256" into box 0, labelled "Weight :", and "32768" into box 5, labelled "Gump/Animation :". Each is one past the top of its field. The remaining rows are an empty text and the word "ten", which fail because they are not numbers. No row goes below a minimum, so a Compile that let "-1" through as a weight and stored it as the byte 255 would pass this table. A table of refusals also says nothing about the opposite mistake, a check that is too strict and turns away 255 or 32767.

The ranges come from `kValueFields`: weight runs from 0 to 255 and animation from -32768 to 32767. I add "-1" and "-32769" to the existing table, because they need the same handling as its other rows: one box naming the label, and an unchanged file. The accepted limits need the opposite outcome, so they get their own test rather than a flag in the table that switches the expectations.

That test uses item 5 and compiles two pairs of values: 0 with -32768, then 255 with 32767. For each pair I set the same values in the sample record, encode it with `EncodeTileRow`, place it at the record's position in a copy of `original_`, and compare the whole file with that copy. Comparing only the two fields would be shorter, but it would miss damage to a neighbouring field or record. The second pair is compiled without reselecting the tile, so it also covers a second Compile on top of the first one's result. Both fields change in each round, so a value left over from the first pair cannot pass for the second.

With "-1" in box 0, the present table never exercises the case; with the new row, the test requires a single box containing "Weight :". With "255" in the same box, the new test requires the confirmation and a weight byte of 0xFF, and "-32768" in box 5 must be stored as the bytes 0x00 and 0x80. The window probably takes its limits from the same field table, so I expect these checks to hold without any change to the editor.

@@ -178,6 +178,7 @@
             const char* label;
         } const cases[] = {
             {"cmdItem", 0, "256", "Weight :"}, {"cmdItem", 5, "32768", "Gump/Animation :"},
+            {"cmdItem", 0, "-1", "Weight :"},  {"cmdItem", 5, "-32769", "Gump/Animation :"},
             {"cmdItem", 3, "", "Unknown2 :"},  {"cmdLand", 11, "ten", "Id :"},
         };
         for (const Case& c : cases) {
@@ -198,6 +199,29 @@
         }
     }
 
+    // The smallest and largest values of an 8-bit and a 16-bit box are accepted and stored.
+    void valuesAtTheirLimitsAreStored() {
+        struct Limits {
+            int weight;
+            int animation;
+        } const cases[] = {{0, -32768}, {255, 32767}};
+        Button(*window_, "cmdItem")->click();
+        SelectRow(*window_, 5);
+        TileRow expected = sample::SampleItemRecord(5);
+        const std::size_t at = *kClassicLayout.RecordPosition(TileKind::Item, 5) - 1;
+        for (const Limits& c : cases) {
+            Retype(Value(*window_, 0), QString::number(c.weight));
+            Retype(Value(*window_, 5), QString::number(c.animation));
+            QVERIFY(IsConfirmation(Compile()));
+            expected.value("weight") = c.weight;
+            expected.value("animation") = c.animation;
+            // The whole file must be the original with just this record replaced.
+            std::vector<std::uint8_t> wanted = original_;
+            EncodeTileRow(kClassicLayout, expected, std::span(wanted).subspan(at, 37));
+            QVERIFY(ReadAll(tileData()) == wanted);
+        }
+    }
+
     void aNameOutsideLatin1IsRefused() {
         Button(*window_, "cmdItem")->click();
         SelectRow(*window_, 5);
